Tool bar check buttons that carry TBSTYLE_GROUP next to TBSTYLE_CHECK behave as independent toggles. Clicking one leaves its neighbours checked, and clicking the checked one unchecks it, so a program cannot offer a choice of modes without repairing the states itself. Adjacent buttons with both styles should act as one group. A click or a TB_CHECKBUTTON that checks one should uncheck the others, and clicking the checked button should leave it checked. A separator or any other button ends the group. The parent should find the new states when WM_COMMAND arrives. Check buttons without TBSTYLE_GROUP must keep toggling as they do today.

When a press is released over the same button, ToolButtonUp tests the button's fsStyle for TBSTYLE_CHECK and flips TBSTATE_CHECKED with an exclusive or. TBSTYLE_GROUP plays no part in that decision, although common_controls.h offers it to programs as a button style. The TB_CHECKBUTTON message has the same gap, because it hands one command id and the TBSTATE_CHECKED bit to SetButtonState and returns. Neither route considers the neighbouring buttons, so two members of a group can be checked at once.

Take three adjacent buttons with fsStyle 0x06, which is TBSTYLE_CHECK plus TBSTYLE_GROUP, and with fsState values 0x05, 0x04 and 0x04, so all are enabled and the first is checked. A click on the second button gives 0x05, 0x05, 0x04 under the present lines, which means two checked modes. With group handling the same click gives 0x04, 0x05, 0x04. If the first button is clicked instead, the present exclusive or turns its 0x05 into 0x04 and leaves no mode chosen, whereas the new lines set the bit that is already there and the value stays 0x05.

The main question is what makes up a group. TBBUTTON has no group number, only the style bit, so position has to decide. I take an unbroken run of buttons that have both styles and are not separators. IsGroupCheck answers that for one button, and UncheckRestOfGroup walks outwards from an index in both directions until it meets a button that fails the test. Two groups can therefore sit side by side with a separator between them. I exclude TBSTYLE_SEP explicitly so that a separator ends a run even if someone also gives it the group styles.

Storing a group id in each ToolButton would be the alternative, but inserting or deleting a button can split or join runs, and the ids would then have to be recomputed each time. Finding the run when a button is checked needs no stored data and always follows the current order. The cost is a short walk over adjacent buttons, which is negligible for a tool bar.

In ToolButtonUp the group case comes first: it sets TBSTATE_CHECKED and then clears the bit on the rest of the run. The else branch keeps the exclusive or for check buttons outside a group, so a lone toggle still goes from 0x04 to 0x05 and back. Both branches stand before the parent is looked up, which keeps the existing promise that the parent reads the new state when it hears of the click. That now holds for the neighbours' states too. A click on the member that is already checked still continues to the parent lookup, because a program may want to apply the same mode again.

For TB_CHECKBUTTON I add CheckButton, which still goes through SetButtonState and so passes on its false result for an unknown id. The neighbours are cleared only when the message checks a button. When lParam asks for unchecking, the bit is cleared on that one button and the group may end up with nothing checked. I keep this because a program may rightly need to show that no mode applies. I do not put the group rule into SetButtonState itself, because the enable and press messages go through it as well and have nothing to do with groups.

Some edges follow from the walk. The first button has no left neighbour, so the backward loop tests i > 0 before it reads i - 1, and the forward loop stops at buttons.size(). Only TBSTATE_CHECKED is cleared, so enabled, hidden and wrap bits survive, and a hidden member still counts as part of its run. Repainting needs no extra call in ToolButtonUp, since InvalidateRect with a null rectangle already covers the whole bar there.

A test should insert two grouped runs with a separator between them, click a member of one run, and check its states with TB_ISBUTTONCHECKED while the other run stays unchanged. It should also click the checked member again, check a member by TB_CHECKBUTTON, uncheck it by the same message, and confirm that a check button without TBSTYLE_GROUP still toggles. Reading the states inside the parent's WM_COMMAND handler would pin down the order. The comment at the top speaks of toggling check buttons, so it has to describe groups as well.

@@ -4,8 +4,10 @@
  * button's rectangle afresh on each hit test or rect query, wrapping rows for TBSTYLE_WRAPABLE
  * bars and after TBSTATE_WRAP buttons. A left press marks a button pressed and captures the mouse;
  * the release clicks it only over the same button, toggling check buttons and sending WM_COMMAND
- * to the parent, while a press on a drop-down part sends TBN_DROPDOWN instead. Insert, delete and
- * rect messages address buttons by index; state and text messages by command id.
+ * to the parent, while a press on a drop-down part sends TBN_DROPDOWN instead. Adjacent check
+ * buttons with TBSTYLE_GROUP form a group: checking one, by click or TB_CHECKBUTTON, unchecks the
+ * others, and a click never unchecks it. Insert, delete and rect messages address buttons by
+ * index; state and text messages by command id.
  */
 #include "platform/win/tool_bar.h"
 
@@ -189,6 +191,32 @@
   return true;
 }
 
+// Whether the button is a member of a check group: it needs both styles, and a separator never
+// belongs to one.
+bool IsGroupCheck(const ToolButton& button) {
+  constexpr BYTE kCheckGroup = TBSTYLE_CHECK | TBSTYLE_GROUP;
+  return !(button.data.fsStyle & TBSTYLE_SEP) && (button.data.fsStyle & kCheckGroup) == kCheckGroup;
+}
+
+// Unchecks the other members of the group around the button at index; does nothing for a button
+// outside any group. A group is an unbroken run of members, so a separator or any other button
+// ends it on either side.
+void UncheckRestOfGroup(ToolBar& bar, std::size_t index) {
+  if (!IsGroupCheck(bar.buttons[index])) return;
+  for (std::size_t i = index; i > 0 && IsGroupCheck(bar.buttons[i - 1]); --i)
+    bar.buttons[i - 1].data.fsState &= ~TBSTATE_CHECKED;
+  for (std::size_t i = index + 1; i < bar.buttons.size() && IsGroupCheck(bar.buttons[i]); ++i)
+    bar.buttons[i].data.fsState &= ~TBSTATE_CHECKED;
+}
+
+// Checks or unchecks the button with this command id; checking a member of a group unchecks the
+// rest, while unchecking one may leave the group with none checked.
+bool CheckButton(ToolBar& bar, WPARAM command, bool on) {
+  if (!SetButtonState(bar, command, TBSTATE_CHECKED, on)) return false;
+  if (on) UncheckRestOfGroup(bar, static_cast<std::size_t>(CommandIndex(bar, command)));
+  return true;
+}
+
 LRESULT ButtonHasState(const ToolBar& bar, WPARAM command, BYTE bit) {
   int index = CommandIndex(bar, command);
   // An unknown command id reads as FALSE, not as an error.
@@ -242,9 +270,14 @@
   button.data.fsState &= ~TBSTATE_PRESSED;
   InvalidateRect(bar.window, nullptr, TRUE);
   if (ButtonAt(bar, point) != index) return;  // released elsewhere: no click
-  // Check buttons flip TBSTATE_CHECKED before the parent hears of the click, so it reads the new
-  // state.
-  if (button.data.fsStyle & TBSTYLE_CHECK) button.data.fsState ^= TBSTATE_CHECKED;
+  // The checked states change before the parent hears of the click, so it reads the new ones. A
+  // member of a group becomes its checked button, or stays so; other check buttons flip.
+  if (IsGroupCheck(button)) {
+    button.data.fsState |= TBSTATE_CHECKED;
+    UncheckRestOfGroup(bar, static_cast<std::size_t>(index));
+  } else if (button.data.fsStyle & TBSTYLE_CHECK) {
+    button.data.fsState ^= TBSTATE_CHECKED;
+  }
   HWND parent = GetParent(bar.window);
   if (parent != 0) {
     // WM_COMMAND carries the command id in the low word, BN_CLICKED in the high word and the bar's
@@ -315,7 +348,7 @@
     case TB_ENABLEBUTTON:
       return SetButtonState(*bar, wParam, TBSTATE_ENABLED, LOWORD(static_cast<DWORD>(lParam)) != 0);
     case TB_CHECKBUTTON:
-      return SetButtonState(*bar, wParam, TBSTATE_CHECKED, LOWORD(static_cast<DWORD>(lParam)) != 0);
+      return CheckButton(*bar, wParam, LOWORD(static_cast<DWORD>(lParam)) != 0);
     case TB_PRESSBUTTON:
       return SetButtonState(*bar, wParam, TBSTATE_PRESSED, LOWORD(static_cast<DWORD>(lParam)) != 0);
     case TB_HIDEBUTTON:
